The schema tests compare names, tags and enumerations with fixed tables, but they don't check that the rows of a field table agree with one another. A wrong bit index, two fields at one offset, or a child or list row that names the wrong class would surface, if at all, as a puzzling round-trip failure. I want the tests to check presence bits, names, tags, offsets, list flags, the leaf and children facts, and the class behind each nested field. A failure should name the class, and the field where one is at fault. Existing checks must stay as strong as they are.

The header comment of this suite promises the whole schema against its fixed tables: ids, tags, enumeration names and the fresh object through the three forms. Most of that compares the library with something outside it, and the fresh object compares it only with its own output. What the comment does not promise is that a field table is consistent within itself, and that is the gap I want to close.

A row carries more than a name and a tag. It has an offset into the payload, a presence bit, a kind, an XML form, flags and a pointer to operations that depend on the kind. The class beside it has a `byBit` index that should lead from each presence bit back to its row. The tests already include the internal layout of these tables, so all of this is readable without any new access.

The reason to check it directly is the quality of the failure. If two rows share an offset, one field overwrites another, and a round trip of a fresh object may not notice, because both may well hold initial values. If it does notice, the message is two differing texts or byte arrays under the class name. A check on the rows says which class and which field is wrong.

I start with the presence bits. For every row at index `i`, the bit must lie below `fieldCount`, and `byBit[f.bit]` must be `i`. That one equality covers duplicates as well: if two rows claim the same bit, `byBit` holds one index for it, so at least one of the two rows fails. I therefore need no separate set of seen bits.

Take a class of three rows with bits 0, 1 and 2, whose `byBit` is 0, 2, 1 by mistake. The fixed-table comparison of names and tags has no interest in that index. With the new check, row 1 has bit 1, `byBit[1]` gives 2, and the expectation fails with 2 against 1 under that field's path. Row 2 fails in the same way, with 1 against 2.

The range check has to be an `ASSERT_LT`, not an `EXPECT_LT`, because the next line uses the bit as an index into `byBit`. A bit of 3 in a class of three rows would otherwise read past the end of the array. Stopping the test there is right, since a table that broken makes the remaining comparisons meaningless.

Next come names, tags and offsets, which must be unique within a class. They must not be unique across classes: the unit check just above expects one tag in 57 classes, so the sets have to be created anew for each class. A root class also has a version record with its own tag, so I put that tag into the set first, and a field that collides with it is caught too. The version has two text members, the current one and the one last read, and I expect their offsets to differ.

Suppose two fields of one class both have offset 16. The first goes into the set, and the second finds 16 already there and is reported as "offset twice" with its path. I do not compare the version's offsets with the field offsets, because a field's offset is documented as lying within the payload and the version's is only described as that of a member. Mixing the two could raise a false alarm.

The class facts `leaf` and `hasChildren` are computed from the rows by a helper in the library, but a description filled in another way would bypass it. The tests should restate the rule: a leaf has a row with content form, and a class has children when some row holds a class. A leaf is documented as having no child elements, so both cannot be true at once. The field flags speak about lists, so a flag on any other kind is a mistake.

The nested classes need the most thought. In `nestingDepth`, a child's class is found by creating a sample object and asking its child, while a list's class is found by looking up the item name. The rows, however, state the class themselves through `childClass` and `itemClass`, and this function uses neither. If a child row named class A while the object held class B, the walk would go down B and say nothing about the disagreement.

I want one small function that returns the class a row holds, or null for a plain value, and I let the depth walk use it. That makes the walk shorter and removes the sample object from every step of the recursion. The obvious danger is losing what the old route checked implicitly, namely that the real child object and the item name lead to a class at all. So a separate test compares the two routes for every nested field: the child object's class id against the row's, and the class found by item name against the class found by the row's id.

In that test the lookup by id must be asserted before anything is compared with it. Otherwise two failed lookups, both null, would compare equal. I also expect a held class to have no version, because only a root carries one. The depth limit of 7 should stay as it is, since the two routes name the same classes in a correct schema, and the comparison test would show it if they did not.

The enumeration test builds its key from class name and field name by hand. The new tests need the same "Class::field" text for their messages, so I put it in one function and use it there as well. The key must remain character for character the same, since it is looked up in the expected table. While there, I compare the list that the row points to with the expected names, beside the existing comparison through `Frame::EnumNames`, because the row is what I am checking throughout.

I considered filling every field with a value and sending it through the three forms instead. That would be a stronger behavioural test, but it needs generic setters for each kind and would still report a table mistake only indirectly. The row checks stand on documented meanings of the members, need no sample data, and tell a maintainer where to look. Two limits remain: they do not prove that an offset points at the right member, only that no two fields of a class share one, and they do not compare an offset with the payload's size.

@@ -1,7 +1,8 @@
 // The whole schema against its fixed tables: every class with its id and
 // element name and no other class, every field with the tag of its name and
-// kind, the names of every enumeration in order, and the fresh object of
-// every class through the three forms.
+// kind, the names of every enumeration in order, the rows of every field
+// table against each other and against the classes they hold, and the fresh
+// object of every class through the three forms.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
     quint32 tag;
     QString kind;
 };
+
+// A field as failure messages and the enumeration table spell it: Class::field.
+QString fieldPath(const Frame::ClassInfo& info, const Frame::FieldInfo& f)
+{
+    return QLatin1String(info.name) + QStringLiteral("::") + *f.name;
+}
+
+// The class that a row says its field holds, as a child or as the items of a
+// list; null for a field that holds plain values.
+const Frame::ClassInfo* heldClass(const Frame::FieldInfo& f)
+{
+    if (f.kind == Frame::Kind::Child)
+        return &f.childOps().childClass();
+    if (f.kind == Frame::Kind::List)
+        return &f.listOps().itemClass();
+    return nullptr;
+}
 
 // Every field of every class, and the root's version.
 QVector<Use> allUses()
@@ -136,6 +154,47 @@
     EXPECT_EQ(withUnit, 57);
 }
 
+// The index by presence bit leads back to the row that has the bit. Two rows
+// with one bit cannot both pass, so this also keeps the bits distinct.
+TEST(SchemaTables, EveryPresenceBitLeadsBackToItsRow)
+{
+    for (const Frame::ClassEntry& entry : Frame::AllClasses()) {
+        const Frame::ClassInfo& info = entry.info();
+        for (int i = 0; i < info.fieldCount; ++i) {
+            const Frame::FieldInfo& f = info.fields[i];
+            const std::string path = fieldPath(info, f).toStdString();
+            ASSERT_LT(int(f.bit), int(info.fieldCount)) << path;
+            EXPECT_EQ(int(info.byBit[f.bit]), i) << path;
+        }
+    }
+}
+
+// Within one class a name, a tag and an offset each belong to one field, and
+// the tag of the root's version to none.
+TEST(SchemaTables, NoTwoFieldsOfAClassShareANameATagOrAnOffset)
+{
+    for (const Frame::ClassEntry& entry : Frame::AllClasses()) {
+        const Frame::ClassInfo& info = entry.info();
+        QSet<QString> names;
+        QSet<quint32> tags;
+        QSet<int> offsets;
+        if (info.version) {
+            tags.insert(info.version->tag);
+            EXPECT_NE(info.version->offset, info.version->loadedOffset) << info.name;
+        }
+        for (int i = 0; i < info.fieldCount; ++i) {
+            const Frame::FieldInfo& f = info.fields[i];
+            const std::string path = fieldPath(info, f).toStdString();
+            EXPECT_FALSE(names.contains(*f.name)) << "name twice: " << path;
+            EXPECT_FALSE(tags.contains(f.tag)) << "tag twice: " << path;
+            EXPECT_FALSE(offsets.contains(f.offset)) << "offset twice: " << path;
+            names.insert(*f.name);
+            tags.insert(f.tag);
+            offsets.insert(f.offset);
+        }
+    }
+}
+
 // Every enumeration field of every class has its names in index order, as
 // UTF-8 text, and no class has an enumeration that the table does not list.
 TEST(SchemaTables, EveryEnumerationHasItsNamesInOrder)
@@ -155,13 +214,38 @@
             const Frame::FieldInfo& f = info.fields[i];
             if (f.kind != Frame::Kind::Enum && f.kind != Frame::Kind::EnumList)
                 continue;
-            const QString key = QLatin1String(info.name) + QStringLiteral("::") + *f.name;
+            const QString key = fieldPath(info, f);
             ASSERT_TRUE(expected.contains(key)) << "enumeration not in the table: " << key.toStdString();
             EXPECT_EQ(Frame::EnumNames(f), expected.value(key)) << key.toStdString();
+            EXPECT_EQ(*f.enumInfo().names, expected.value(key)) << key.toStdString();
             seen.insert(key);
         }
     }
     EXPECT_EQ(seen.size(), 75);
+}
+
+// What a class says of itself agrees with its rows: a leaf has text content
+// and holds no class, and the flags of a field, which are rules for lists,
+// stand at lists.
+TEST(SchemaTables, LeafChildrenAndFlagsAgreeWithTheRows)
+{
+    for (const Frame::ClassEntry& entry : Frame::AllClasses()) {
+        const Frame::ClassInfo& info = entry.info();
+        bool hasContent = false;
+        bool holdsClass = false;
+        for (int i = 0; i < info.fieldCount; ++i) {
+            const Frame::FieldInfo& f = info.fields[i];
+            hasContent = hasContent || f.xml == Frame::XmlForm::Content;
+            holdsClass = holdsClass || heldClass(f) != nullptr;
+            if (f.flags != Frame::NoFieldFlags) {
+                EXPECT_TRUE(f.kind == Frame::Kind::List || f.kind == Frame::Kind::EnumList)
+                    << fieldPath(info, f).toStdString() << " has list flags and is " << kindName(f.kind);
+            }
+        }
+        EXPECT_EQ(info.leaf, hasContent) << info.name;
+        EXPECT_EQ(info.hasChildren, holdsClass) << info.name;
+        EXPECT_FALSE(info.leaf && info.hasChildren) << info.name;
+    }
 }
 
 // Whether the raw form of a fresh object is defined: a mandatory child or
@@ -227,17 +311,10 @@
     if (onPath.contains(info.id))
         return -1;
     onPath.insert(info.id);
-    std::unique_ptr<Frame::Record> sample(Frame::FindClass(info.id)->create());
     int deepest = 0;
     for (int i = 0; i < info.fieldCount && deepest >= 0; ++i) {
-        const Frame::FieldInfo& f = info.fields[i];
-        const Frame::ClassInfo* inner = nullptr;
-        if (f.kind == Frame::Kind::Child)
-            inner = &Frame::ChildOf(*sample, f).GetClassInfo();
-        else if (f.kind == Frame::Kind::List)
-            inner = &Frame::FindClass(f.listOps().itemName())->info();
-        if (inner) {
-            const int depth = nestingDepth(*inner, onPath);
+        if (const Frame::ClassInfo* held = heldClass(info.fields[i])) {
+            const int depth = nestingDepth(*held, onPath);
             deepest = depth < 0 ? -1 : qMax(deepest, depth + 1);
         }
     }
@@ -246,6 +323,30 @@
 }
 
 }  // namespace
+
+// The class that a row names is the class of the child in a real object, or
+// the one found by the list's item name; and it is no root with a version.
+TEST(SchemaTables, RowsNameTheClassesThatObjectsHold)
+{
+    for (const Frame::ClassEntry& entry : Frame::AllClasses()) {
+        const Frame::ClassInfo& info = entry.info();
+        std::unique_ptr<Frame::Record> sample(entry.create());
+        for (int i = 0; i < info.fieldCount; ++i) {
+            const Frame::FieldInfo& f = info.fields[i];
+            const Frame::ClassInfo* held = heldClass(f);
+            if (!held)
+                continue;
+            const std::string path = fieldPath(info, f).toStdString();
+            const Frame::ClassEntry* found = Frame::FindClass(held->id);
+            ASSERT_TRUE(found != nullptr) << path << " holds an unknown class";
+            if (f.kind == Frame::Kind::Child)
+                EXPECT_EQ(Frame::ChildOf(*sample, f).GetClassInfo().id, held->id) << path;
+            else
+                EXPECT_EQ(Frame::FindClass(f.listOps().itemName()), found) << path;
+            EXPECT_TRUE(held->version == nullptr) << path << " holds a root class";
+        }
+    }
+}
 
 // No class holds itself, directly or through others: the readers, which go
 // down only along the schema's children, cannot recurse deeper than it.
